The report reader works out which link a frame travels on separately when it names the sender, when it picks the decoder and when it looks for pauses of the display. Each place compares the identifier with the registry's CAN numbers again, and each has to remember that extended frames do not count. A correction made in one place can miss another, and a line could then name one sender while its text is decoded for a different one. Please have this decided in one place that all three rely on. The report's text must stay exactly as it is.

Three functions need to know which link a frame belongs to, and each finds out for itself. `sender` compares `f.id` with the four CAN identifiers to choose a label such as "bed -> display". `describe` compares it with the same four to compute `known`, and then with three of them again to choose a decoder. `add` compares it once more with `ADisplayTFT_Basis_CAN_ID` to decide whether a pause of the display is worth a line.

That makes twelve lookups by key for four facts. The condition that goes with them, that only a standard identifier can match, is also written three times: as the `if (!f.extended)` block in `sender`, inside `known` in `describe`, and as the first half of the condition in `add`. The later comparisons in `describe` leave it out, which is correct only because `known` has already turned extended frames away.

Nothing is wrong in the output today, because the copies agree. The weakness is that they have to be kept in agreement by hand. `Defines::value` returns 0 for a key that does not exist, so a mistyped key in one of the twelve places gives neither a compile error nor a message. The effect would be a line labelled "audio -> display" whose text says "not for the display", or a pause that is never noticed.

I want one function that answers the question and three callers that use the answer. The answer is one of a small fixed set, so a scoped enum fits: `Route`, with a value for each of the four directions and `Other` for the rest. The member function `route` holds the four comparisons and the test for extended frames, and returns `Other` when nothing matches. It has to be a member because it needs `id`, which reads the registry. The enum itself can sit beside `Frame` in the unnamed namespace, since it depends on nothing in the reader.

One alternative is to let the other functions compare the label that `sender` returns, because `add` already holds it in `who`. That would tie the decoding to display text, so rewording a label would silently change which decoder runs. Another is to store the direction in `Frame` when the line is parsed. `parse` is a free function that receives only the line and the frame, so it would have to be given the registry for the sake of one field. A small predicate for each link would remove the repeated extended test, but `sender` and `describe` would still each walk through the four links.

In `sender` the four comparisons become a `switch` over the route. The test for `f.error` stays in front of it, so an error frame is still labelled "bus". `Other` breaks out of the switch and reaches the existing return, which builds the "id " label. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at this switch if a direction is added later. The comment about extended frames being a different sender moves to `route`, where the rule now lives, and a short remark on the padding stays with the label.

In `describe` the direction is read once into a local, after the error and remote cases have returned. `Other` leads to the "not for the display" text, exactly where `!known` does now. The check for short frames still comes before any decoder is called, which matters because the decoders are handed a raw pointer to the data. The choice between `fromBed`, `fromAudio` and `fromDisplayToBed` then compares enum values. The only direction left for the last two branches of the conditional is the display's traffic to the audio module, as it is today.

The order of the comparisons deserves a look. `sender` tests the display's frames to the bed before the audio module's frames, while `describe` selects `fromAudio` before it considers `fromDisplayToBed`. With a single function there is a single order, and I take the one from `sender`. This could matter only if two of the four identifiers had the same number, and two links sharing one CAN identifier could not be told apart on the bus anyway. The registry's values are probably distinct, and the existing report tests are a reasonable check on that.

As a first example, take an extended frame with identifier 0x41 and eight data bytes. At present `sender` skips its block because `f.extended` is set and returns "id 00000041", `describe` finds `known` false and writes "not for the display: " followed by the bytes, and `add` skips the pause test. With the new code `route` returns `Other` on its first test. The switch breaks to the same padded label, `describe` takes the same early return, and `add` again skips the pause test, even if 0x41 happens to be one of the display's own numbers.

As a second example, take a standard frame with the number of `ADisplayTFT_Audiomodul_CAN_ID`, eight bytes long, with 72 in byte 0, which is `CanFrames::voiceResendId`. Today the fourth comparison in `sender` gives "display -> audio", `known` is true, neither of the two early decoders applies, and the text becomes "voice table re-send request". Afterwards `route` gives `DisplayToAudio`, the label is the same, and the conditional falls through to the same text. The checksum remark is added by the lines that follow, and those do not depend on how the direction was found.

Remote frames need care because their label and their text follow different rules. A remote frame with the display's identifier to the bed is labelled "display -> bed", has the text "remote request, not read", and still counts in the pause test, since neither `sender` nor `add` looks at `f.remote`. For that reason `route` ignores the flag as well. Error frames probably always carry an extended identifier, given how the flag is encoded in the log, so `route` returns `Other` for them and the pause test passes them over as before.

The public interface stays untouched, and callers go on using `addLine`, `lines` and `frameCount` as they do now. A test should pin one frame on each of the four links with its label and text together, since that pairing is what the shared decision protects. It should also cover an extended frame that reuses one of the four numbers, and a remote frame from the display. Last, a gap of more than a second between two display frames to the bed should give its pause line, while the same gap between two frames from the bed should give none.

@@ -49,6 +49,16 @@
     bool remote = false;
     bool error = false;
     QByteArray data;
+};
+
+// The link a frame travels on, as its identifier tells it. Other stands for every frame that is on
+// none of the display's four links, error frames among them.
+enum class Route {
+    BedToDisplay,
+    DisplayToBed,
+    AudioToDisplay,
+    DisplayToAudio,
+    Other,
 };
 
 // Returns false, with the frame untouched, for a line that is not in candump form.
@@ -178,6 +188,7 @@
         return words.join(QStringLiteral(", "));
     }
 
+    Route route(const Frame &f) const;
     QString sender(const Frame &f) const;
     QString describe(const Frame &f);
     QString fromBed(const uchar *b);
@@ -250,22 +261,42 @@
     qint64 lastTime = 0;
 };
 
+// The one place that compares a frame with the registry's CAN identifiers; the label, the choice of
+// the decoder and the search for pauses all go by its answer. Remote frames are not set apart.
+Route ReportReader::Private::route(const Frame &f) const
+{
+    // The four known identifiers are standard ones. An extended frame with the same number is a
+    // different sender.
+    if (f.extended)
+        return Route::Other;
+    if (f.id == id("Basis_ADisplayTFT_CAN_ID"))
+        return Route::BedToDisplay;
+    if (f.id == id("ADisplayTFT_Basis_CAN_ID"))
+        return Route::DisplayToBed;
+    if (f.id == id("Audiomodul_ADisplayTFT_CAN_ID"))
+        return Route::AudioToDisplay;
+    if (f.id == id("ADisplayTFT_Audiomodul_CAN_ID"))
+        return Route::DisplayToAudio;
+    return Route::Other;
+}
+
 QString ReportReader::Private::sender(const Frame &f) const
 {
     if (f.error)
         return QStringLiteral("bus");
-    // The four known identifiers are standard ones. An extended frame with the same number is a
-    // different sender and gets the plain form, padded to 8 digits instead of 3.
-    if (!f.extended) {
-        if (f.id == id("Basis_ADisplayTFT_CAN_ID"))
-            return QStringLiteral("bed -> display");
-        if (f.id == id("ADisplayTFT_Basis_CAN_ID"))
-            return QStringLiteral("display -> bed");
-        if (f.id == id("Audiomodul_ADisplayTFT_CAN_ID"))
-            return QStringLiteral("audio -> display");
-        if (f.id == id("ADisplayTFT_Audiomodul_CAN_ID"))
-            return QStringLiteral("display -> audio");
-    }
+    switch (route(f)) {
+    case Route::BedToDisplay:
+        return QStringLiteral("bed -> display");
+    case Route::DisplayToBed:
+        return QStringLiteral("display -> bed");
+    case Route::AudioToDisplay:
+        return QStringLiteral("audio -> display");
+    case Route::DisplayToAudio:
+        return QStringLiteral("display -> audio");
+    case Route::Other:
+        break;
+    }
+    // The plain form; an extended identifier is padded to 8 digits instead of 3.
     return QStringLiteral("id ") +
            QString::number(f.id, 16).toUpper().rightJustified(f.extended ? 8 : 3, QLatin1Char('0'));
 }
@@ -281,23 +312,20 @@
             .arg(hex(f.data));
     if (f.remote)
         return QStringLiteral("remote request, not read");
-    const bool known =
-        !f.extended &&
-        (f.id == id("Basis_ADisplayTFT_CAN_ID") || f.id == id("Audiomodul_ADisplayTFT_CAN_ID") ||
-         f.id == id("ADisplayTFT_Basis_CAN_ID") || f.id == id("ADisplayTFT_Audiomodul_CAN_ID"));
-    if (!known)
+    const Route link = route(f);
+    if (link == Route::Other)
         return QStringLiteral("not for the display: %1").arg(hex(f.data));
     // Every message is 8 bytes; the display drops a shorter frame unread.
     if (f.data.size() < CanFrames::length)
         return QStringLiteral("%1 bytes, not read: %2").arg(f.data.size()).arg(hex(f.data));
     const auto *b = reinterpret_cast<const uchar *>(f.data.constData());
-    if (f.id == id("Basis_ADisplayTFT_CAN_ID"))
+    if (link == Route::BedToDisplay)
         return fromBed(b);
-    if (f.id == id("Audiomodul_ADisplayTFT_CAN_ID"))
+    if (link == Route::AudioToDisplay)
         return fromAudio(b);
 
     // The display seals what it sends with the sum of bytes 0-6.
-    QString text = f.id == id("ADisplayTFT_Basis_CAN_ID") ? fromDisplayToBed(b)
+    QString text = link == Route::DisplayToBed ? fromDisplayToBed(b)
                    : b[0] == CanFrames::voiceResendId
                        ? QStringLiteral("voice table re-send request")
                        : QStringLiteral("message %1, not one the audio module reads").arg(b[0]);
@@ -574,7 +602,7 @@
     // since identifiers have at most 29 bits.
     const quint32 key = f.error ? 0xFFFFFFFFu : f.id | (f.extended ? 0x80000000u : 0);
 
-    if (!f.extended && f.id == id("ADisplayTFT_Basis_CAN_ID")) {
+    if (route(f) == Route::DisplayToBed) {
         // Just over one second is needed: a gap of exactly 1000000 microseconds is not reported,
         // one of 2500000 reads as 2.5 s.
         if (lastFromDisplay >= 0 && f.time - lastFromDisplay > displayPause) {
